The tests for gain, level, volume and delay texts check only a few hand-picked values, and a failing gain, level, volume or arrow-step row does not say which input it came from, although the file's header comment promises that. Please cover the full valid range of the band gain, channel level and master volume texts, and test the shared decimal reading and delay conversion directly. Typed delays need more cm and inch cases, with refusals checked in all three units, and arrow steps should be checked from end to end. Program behaviour must not change.

The header comment says that CAPTURE names the row a failure came from. The loops over gains, levels, masters and the arrow-step cases do not do this. If the gain check fails there, doctest prints the two texts but not the raw value that produced them. For the arrow steps it prints only two integers, which is even less helpful because several rows share the same result. I want the comment to be true before I add more inputs.

The second weakness is how thin the tables are. The channel level rows are 0, 125, 599 and 600, so no level between 1 and 9 is checked. That is exactly where a formatter built on whole-number division tends to go wrong: level 5 divided by 10 is 0, and the minus sign is easily lost. The present rows would still pass in that case. A sweep that expects "-0.5dB" for level 5 would catch it.

For the band gain, the rows already sit on both sides of the zero point, with 149 giving "0.1" and 151 giving "-0.1". The range is only 0 to 300, so checking all of it costs almost nothing. Raw 155, for example, has no check in that table today, and the sweep expects "-0.5" for it. The two raw values outside the range, 301 and -1, stay in the table, because they pin a different rule: the text is left as it was.

A sweep needs an expected text that does not repeat the likely implementation. I build it from integers, with the quotient by ten, a point, and the remainder by ten. No floating-point rounding can enter the expected side, so a disagreement points at the formatter. The sign is handled separately, because level 0 and volume 0 must show no minus sign.

I considered adding more rows to the three tables instead. That would make the tables long without making them complete, and the choice of rows would still be a guess about where faults lie. The hand-written rows remain useful as readable examples with literal texts, so I keep all of them and put the sweeps in a test of their own. That test uses the last channel and the last band, which also exercises the far end of the model's arrays.

Two declared functions deserve direct checks. values.h declares ReadLeadingDecimal, which returns the longest leading decimal number of a typed text and 0 when the text starts with no number. ParseDelay probably relies on it, but a delay result is rounded up to a step and clamped, so it hides small errors in the number that was read. Direct rows can show that "1.2.3" reads as 1.2, that "1,5" reads as 1, and that ".", "x1" and the empty text read as 0.

I leave signs, leading spaces and exponents out of those rows. The declaration describes digits, a point and digits, and it refers to the C library, which would accept more than that. What the function does with a sign or an exponent is therefore something I would have to check rather than assume, and a test should not settle it by accident.

The other function is ConvertDelaySamples. Its declaration says that the millisecond value is rounded to whole microseconds first, and the order matters. One sample is 0.0208333 ms, which rounds to 0.021 ms, and 0.021 times 34 is 0.714 cm. Without the early rounding the result would be 0.708 cm. I pin the rule for steps 0 to 4095: the ms value lies within half a microsecond of the exact one and is a whole number of microseconds, cm is that value times SOUND_CM_PER_MS, and inches are cm divided by CM_PER_INCH.

Some steps fall exactly halfway between two microseconds, such as 3 samples at 62.5 microseconds. The declaration does not say which way such a tie goes, so the tolerance accepts either neighbour. For the cm and inch relations I use doctest::Approx with an epsilon of 1e-9. Its default tolerance is relative and would grow to a few hundredths of a cm at long delays, which is more than the early rounding itself can change.

For typed delays, I choose new inputs that fall clearly between two steps, so the expected step does not hang on the last bit of a double. In cm, "35" is 49.41 samples and goes up to step 50, which is 1.042 ms and shows as "35.428". In inches, "10" is 35.86 samples and goes up to step 36, shown as "10.039". The clamp also needs checking outside ms: "1000" cm ends at step 599 with "424.286" when maxDelay is 600, and at step 849 with "601.392" when it is 850.

The row "1.0000x" is accepted as 48, while a letter elsewhere makes the text refused, so the seventh character is evidently ignored. I add "000001", where the only significant digit is the sixth character, and expect step 48. That holds the limit from the other side: a reader that stopped after five characters would give 0.

The refusals are checked only with DELAY_UNIT_MS at present. Nothing about a sign or a comma depends on the unit, so the same texts should be refused in cm and inches, with the sentinel 333 and the text untouched. I also add "1e3", "1.5cm" and "12-". The first matters because a parser that handed the whole text to a C library routine would accept it as 1000.

The arrow-step rows check single moves near the bounds. I add the first move up from 0, the first move down from 599, and the top of the 850 range, where 848 moves to 849 and 849 is refused. Then a walk goes from 0 to the top and back for both maxDelay values and counts the accepted steps, which must be maxDelay minus 1 each way. The count is limited in the loop condition, so a StepDelay that never refused would fail the check instead of hanging the test.

Finally, the header comment has to change, because it says that each test walks a table of inputs, and the range sweeps do not. It should also mention the leading number read from a typed text. No other file needs to change: the functions and constants I use are already declared in the two included headers, and cmath is already included for the rounding and absolute values.

@@ -1,8 +1,9 @@
 /*
  * Pins the model's value tables and text conversions: the Q table and its lookup, Q sent as
  * hundredths, the band gain, channel level and master volume texts, and delay steps turned into
- * and parsed from ms, cm and inch texts. Each test walks a table of inputs with their expected
- * outputs, and CAPTURE names the row a failure came from.
+ * and parsed from ms, cm and inch texts, and the leading number read from a typed text. Most
+ * tests walk a table of inputs with their expected outputs, and CAPTURE names the table row a
+ * failure came from; others run through a whole range and work out what to expect.
  */
 #include <doctest/doctest.h>
 
@@ -63,6 +64,7 @@
     const Gain gains[] = {{0, "15.0"}, {145, "0.5"}, {149, "0.1"}, {150, "0.0"}, {151, "-0.1"}, {300, "-15.0"},
                           {301, "kept"}, {-1, "kept"}};
     for (const Gain& g : gains) {
+        CAPTURE(g.raw);
         m->eqGain[4][7] = g.raw;
         std::string text = "kept";
         FormatBandGain(text, *m, 7);
@@ -73,6 +75,7 @@
     // Level counts tenths of a dB of cut, so 125 shows -12.5dB; 600 shows OFF.
     const Level levels[] = {{0, "0.0dB"}, {125, "-12.5dB"}, {599, "-59.9dB"}, {600, "OFF"}};
     for (const Level& l : levels) {
+        CAPTURE(l.level);
         m->channelGain[11] = l.level;
         std::string text;
         FormatChannelGain(text, *m, 11);
@@ -83,10 +86,81 @@
     // Master volume counts whole dB of cut; 60 and anything above it show OFF.
     const Master masters[] = {{0, "0dB"}, {12, "-12dB"}, {59, "-59dB"}, {60, "OFF"}, {61, "OFF"}};
     for (const Master& v : masters) {
+        CAPTURE(v.volume);
         m->masterVolume = v.volume;
         std::string text;
         FormatMasterVolume(text, *m);
         CHECK(text == v.text);
+    }
+}
+
+TEST_CASE("Gain, level and volume texts over their whole ranges")
+{
+    auto m = std::make_unique<Model>();
+    // Tenths as a text with one decimal, worked in whole numbers so that no rounding can enter
+    // the expected side.
+    const auto tenthsText = [](int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    const int channel = CHANNEL_COUNT - 1;
+    const int band = BAND_COUNT - 1;
+
+    m->currentChannel = channel;
+    for (int raw = 0; raw <= 300; ++raw) {
+        CAPTURE(raw);
+        m->eqGain[channel][band] = raw;
+        const std::string expected = raw <= DEFAULT_BAND_GAIN ? tenthsText(DEFAULT_BAND_GAIN - raw)
+                                                              : "-" + tenthsText(raw - DEFAULT_BAND_GAIN);
+        std::string text;
+        FormatBandGain(text, *m, band);
+        CHECK(text == expected);
+    }
+
+    // Levels 1 to 9 must keep their sign although their whole dB part is 0; level 0 has none.
+    for (int level = 0; level < GAIN_OFF; ++level) {
+        CAPTURE(level);
+        m->channelGain[channel] = level;
+        const std::string expected = (level == 0 ? "" : "-") + tenthsText(level) + "dB";
+        std::string text;
+        FormatChannelGain(text, *m, channel);
+        CHECK(text == expected);
+    }
+
+    for (int volume = 0; volume < MASTER_VOLUME_OFF; ++volume) {
+        CAPTURE(volume);
+        m->masterVolume = volume;
+        const std::string expected = (volume == 0 ? "" : "-") + std::to_string(volume) + "dB";
+        std::string text;
+        FormatMasterVolume(text, *m);
+        CHECK(text == expected);
+    }
+}
+
+TEST_CASE("A typed text gives its longest leading decimal number")
+{
+    struct Case { const char* typed; double number; };
+    // A second point, a comma or a letter ends the number; a text that starts with none gives 0.
+    const Case cases[] = {{"12", 12.0}, {"1.5", 1.5}, {".5", 0.5}, {"5.", 5.0}, {"007.25", 7.25}, {"1.2.3", 1.2},
+                          {"12x", 12.0}, {"1,5", 1.0}, {"", 0.0}, {".", 0.0}, {"x1", 0.0}};
+    for (const Case& c : cases) {
+        CAPTURE(c.typed);
+        CHECK(ReadLeadingDecimal(c.typed) == doctest::Approx(c.number));
+    }
+}
+
+TEST_CASE("Delay steps convert through a millisecond value in whole microseconds")
+{
+    for (uint32_t s = 0; s < 4096; ++s) {
+        CAPTURE(s);
+        const double ms = ConvertDelaySamples(s, DELAY_UNIT_MS);
+        const double cm = ConvertDelaySamples(s, DELAY_UNIT_CM);
+        const double inch = ConvertDelaySamples(s, DELAY_UNIT_INCH);
+        // Half a microsecond either way, so a step halfway between two may go to either.
+        CHECK(std::fabs(ms - s / double(DELAY_SAMPLES_PER_MS)) <= 0.0005 + 1e-9);
+        CHECK(std::fabs(ms * 1000.0 - std::round(ms * 1000.0)) < 1e-6);
+        // cm and inches follow from the rounded ms: one sample is 0.714 cm, not 0.708.
+        CHECK(cm == doctest::Approx(ms * SOUND_CM_PER_MS).epsilon(1e-9));
+        CHECK(inch == doctest::Approx(cm / CM_PER_INCH).epsilon(1e-9));
     }
 }
 
@@ -139,6 +213,12 @@
         {DELAY_UNIT_MS, 600, "1.0000x", 48, "1.000"},   {DELAY_UNIT_CM, 600, "17", 24, "17.000"},
         {DELAY_UNIT_CM, 600, "0.5", 1, "0.714"},       {DELAY_UNIT_CM, 600, "100.1234", 142, "100.572"},
         {DELAY_UNIT_INCH, 600, "1", 4, "1.111"},       {DELAY_UNIT_MS, 850, "100", 849, "17.688"},
+        // The sixth character still counts, the seventh no longer does.
+        {DELAY_UNIT_MS, 600, "000001", 48, "1.000"},   {DELAY_UNIT_MS, 600, "0.03", 2, "0.042"},
+        // 35 cm is 49.41 samples, 10 inches are 35.86 and 200 inches are 717.18.
+        {DELAY_UNIT_CM, 600, "35", 50, "35.428"},      {DELAY_UNIT_INCH, 600, "10", 36, "10.039"},
+        {DELAY_UNIT_INCH, 850, "200", 718, "200.225"}, {DELAY_UNIT_INCH, 600, "200", 599, "167.042"},
+        {DELAY_UNIT_CM, 600, "1000", 599, "424.286"},  {DELAY_UNIT_CM, 850, "1000", 849, "601.392"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.typed);
@@ -154,13 +234,17 @@
     }
 
     // Signs, spaces, commas and letters return 0 and change neither value nor text.
-    for (const char* refused : {"-1", "1 ", " 1", "1,5", "a", "+2"}) {
-        CAPTURE(refused);
-        int value = 333;
-        std::string text = refused;
-        CHECK(ParseDelay(&value, text, DELAY_UNIT_MS, 600) == 0);
-        CHECK(value == 333);
-        CHECK(text == refused);
+    // The unit makes no difference to that.
+    for (int unit : {DELAY_UNIT_MS, DELAY_UNIT_CM, DELAY_UNIT_INCH}) {
+        CAPTURE(unit);
+        for (const char* refused : {"-1", "1 ", " 1", "1,5", "a", "+2", "1e3", "1.5cm", "12-"}) {
+            CAPTURE(refused);
+            int value = 333;
+            std::string text = refused;
+            CHECK(ParseDelay(&value, text, unit, 600) == 0);
+            CHECK(value == 333);
+            CHECK(text == refused);
+        }
     }
 }
 
@@ -173,9 +257,27 @@
     const Case cases[] = {
         {DELAY_KEY_UP, 598, 600, 1, 599}, {DELAY_KEY_UP, 599, 600, 0, 599}, {DELAY_KEY_UP, 700, 600, 0, 700},
         {DELAY_KEY_UP, 599, 850, 1, 600}, {DELAY_KEY_DOWN, 1, 600, 1, 0},  {DELAY_KEY_DOWN, 0, 600, 0, 0},
-        {0x41, 5, 600, 1, 5},
-    };
-    for (const Case& c : cases) {
+        {0x41, 5, 600, 1, 5},             {DELAY_KEY_UP, 0, 600, 1, 1},    {DELAY_KEY_DOWN, 599, 600, 1, 598},
+        {DELAY_KEY_UP, 848, 850, 1, 849}, {DELAY_KEY_UP, 849, 850, 0, 849},
+    };
+    // From 0 to the top and back takes maxDelay minus 1 steps each way. The bound on the count
+    // ends the walk even if no step is ever refused.
+    for (int maxDelay : {600, 850}) {
+        CAPTURE(maxDelay);
+        int value = 0;
+        int up = 0;
+        while (up < maxDelay && StepDelay(DELAY_KEY_UP, &value, maxDelay) == 1) ++up;
+        CHECK(up == maxDelay - 1);
+        CHECK(value == maxDelay - 1);
+        int down = 0;
+        while (down < maxDelay && StepDelay(DELAY_KEY_DOWN, &value, maxDelay) == 1) ++down;
+        CHECK(down == maxDelay - 1);
+        CHECK(value == 0);
+    }
+    for (const Case& c : cases) {
+        CAPTURE(c.key);
+        CAPTURE(c.start);
+        CAPTURE(c.maxDelay);
         int value = c.start;
         CHECK(StepDelay(c.key, &value, c.maxDelay) == c.result);
         CHECK(value == c.after);
